The memory page ends with the sum of the installed modules, but it does not say how many slots are in use or whether any are free. Someone planning an upgrade has to count the slot entries by hand. The sum also passes silently over modules whose size is unknown, so it can look complete when it is too low.

When memory devices are reported, please show the occupied slots out of the total and how many are free, just before the sum. If any module's size is unknown, say after the sum how many modules it leaves out. The existing lines should keep their texts and order.

At the end of MemoryLines the page gives two figures: 内存条合计, the sum in installed, and the kernel's MemTotal. The loop over facts.devices already knows more than that. A device whose size is 0 gets the single line 未安装内存条 and a continue, so the loop tells an empty slot from a module, but nothing keeps that count. The reader has to go through the slot entries to learn whether another module would fit.

The second weakness is in the sum itself. installed grows by d.size.value_or(0), so a module of unknown size contributes nothing. Its own line does say 容量未知, but 内存条合计 looks the same whether or not such a module was passed over. Next to MemTotal, a sum that is too low is confusing unless the page explains it.

The loop is the right place to count, because it has already separated empty slots from modules. Past the empty-slot check every device is treated as a module, so I increment modules there, and unsized as well when d.size has no value. The alternative is to run through facts.devices again after the loop, but that would repeat the rule that 0 means empty and nullopt means unknown, and the two copies could drift apart.

The total number of slots needs some care. slot counts the devices the source lists, whereas each MemoryArrayFacts carries a slotCount for its array. A source could probably declare four slots and list only the two that are filled, and calling that machine full would be wrong. A source may also give no arrays at all. SlotUseText therefore adds up the slotCount values and falls back to the listed count when that is larger. Since modules never exceeds slot, the free count cannot become negative.

Take one array of four slots and four devices: two of 8 GiB and two of size 0. Today the summary is 内存条合计 with "16 GB", followed by MemTotal. With the change, 已用插槽 comes first with "2 / 4 (空闲 2)", and the sum is still "16 GB". If the same array comes with only the two filled devices, the result is again "2 / 4 (空闲 2)", because the declared four is larger than the listed two. Four modules in four slots give "4 / 4 (已满)".

Now take two devices and no arrays, one of 8 GiB and one with size std::nullopt. Today the sum reads "8 GB" with no qualification. With the change, the page shows "2 / 2 (已满)", then "8 GB", then 容量未知的内存条 with "1 条 (未计入合计)". I count the unknown one as occupying its slot, since MemoryDeviceFacts reserves 0 for a slot with no module and the page already prints module details for it. I prefer a separate line to a suffix on the sum, so the value of 内存条合计 stays a plain size. The separate line appears only when unsized is above 0.

Both new lines sit under the existing check that facts.devices is not empty, so a page without devices looks as it does now, and the MemTotal line stays last. Neither new line contains a serial or UUID, so identifying keeps its default of false. The pane and the report both format lines through PaneLine, so they need no change. The one thing still to check is whether any consumer relies on the position of the sum line, because it now has a line directly before it.

A test should pin the mixed case of filled and empty slots, the full case, and arrays that declare more slots than there are devices. It should also cover a module of unknown size, checking both that the sum is unchanged and that the note gives the right count. Where every size is known, it should check that the note is absent. With no devices, neither new label should appear.

@@ -57,6 +57,19 @@
         default:
             return {};
     }
+}
+
+// How many slots hold a module, out of how many, and how many are free.
+std::string SlotUseText(int modules, int listed, const std::vector<MemoryArrayFacts>& arrays) {
+    // The arrays may declare more slots than the source lists devices for, and a source without
+    // arrays declares none, so the larger count is taken as the number of slots. Examples: 2
+    // modules in 4 slots give "2 / 4 (空闲 2)", 4 in 4 give "4 / 4 (已满)".
+    int total = 0;
+    for (const MemoryArrayFacts& array : arrays) total += array.slotCount;
+    if (total < listed) total = listed;
+    const std::string text = std::to_string(modules) + " / " + std::to_string(total);
+    if (modules == total) return text + " (已满)";
+    return text + " (空闲 " + std::to_string(total - modules) + ")";
 }
 
 std::string ChassisText(int type) {
@@ -132,6 +145,9 @@
                                              : std::string("未知")});
     }
     std::uint64_t installed = 0;
+    // The devices that are modules, and those among them whose size is unknown.
+    int modules = 0;
+    int unsized = 0;
     int slot = 0;
     // slot counts every device, empty slots included, so a device without a locator is named by
     // its position, e.g. the third one is "插槽 3".
@@ -145,6 +161,10 @@
             lines.push_back({place, "未安装内存条"});
             continue;
         }
+        // Only a device past the empty-slot check counts as a module; unsized counts the ones
+        // that the sum leaves out.
+        ++modules;
+        if (!d.size) ++unsized;
         installed += d.size.value_or(0);
         lines.push_back({place, d.size ? MemorySizeText(*d.size) : std::string("容量未知")});
         lines.push_back({"  类型", OrNotGiven(d.type)});
@@ -163,9 +183,15 @@
                              : OrNotGiven(d.serialNumber),
                          true});
     }
-    // The modules' sum appears only when there are devices. A MemTotal of 0, which MemoryPage
-    // keeps when the memory status failed, shows 未知.
-    if (!facts.devices.empty()) lines.push_back({"内存条合计", MemorySizeText(installed)});
+    // The slots in use and the modules' sum appear only when there are devices, and a note follows
+    // the sum when modules of unknown size are missing from it.
+    if (!facts.devices.empty()) {
+        lines.push_back({"已用插槽", SlotUseText(modules, slot, facts.arrays)});
+        lines.push_back({"内存条合计", MemorySizeText(installed)});
+        if (unsized > 0)
+            lines.push_back({"容量未知的内存条", std::to_string(unsized) + " 条 (未计入合计)"});
+    }
+    // A MemTotal of 0, which MemoryPage keeps when the memory status failed, shows 未知.
     lines.push_back({"系统可用内存 (MemTotal)",
                      facts.kernelTotal ? MemorySizeText(facts.kernelTotal) : std::string("未知")});
     return lines;
